The session set-up benchmark reports one total per run for the view model path and one for the core path. When the ratio between them moves, nothing in the output says which part of the set-up moved. Please have the benchmark also report, for both paths, how long the individual phases of the set-up take across the runs, with a typical value and the spread for each phase. Getting the host's room should be a phase of its own on both sides so that it can be compared. The per-run lines, the totals and the closing `session_setup` line on standard output must keep their present meaning and format.

The benchmark measures two ways of reaching the same state. `ViewModelRun` drives two view models from the host's create command until both report `InRoom_Idle`, and `CoreRun` performs the same connection with the signaling, the offer/answer and the QUIC peers directly. Each function takes one `start` before the work and one reading after it, and returns the difference as a single `double`. Whatever happens between those two points is folded into one number.

That is enough to say that the view model path is slower than the core path, but not where it loses the time. Both functions already contain clear boundaries. The view model run waits for `WaitingForConnection` before the joiner may type the code, and the core run awaits every step before the next. The information is there at run time and is thrown away, because nobody reads the clock at those boundaries.

The view model path gives me two phases: "host room", from the create command until the host waits for a connection, and "meeting", from typing the code until both sides are in the room. I don't split the meeting further. The only thing this function observes between the join and the last clock reading is the state of both view models, and a finer boundary taken from their `ConnectionPhase` would tie the phases to a text meant for display.

The core path gives five: "certificates", "host room", "joiner connect", "offer/answer" and "handshake". I considered one coordination phase for both signaling connections, since the benchmark's own description uses that word. Separating the host's room from the joiner's connection is more useful, though, because the view model path has the same boundary, and the two "host room" figures can then be set side by side. The comparison is not exact: the host view model probably makes its certificate somewhere in its own flow, and in the core run that work is a phase by itself.

The server start deserves a word. In the core run the server listens before the answer is sent, so `server->StartAsync` falls between constructing the answer and sending it. I leave that order alone, because it guarantees that the joiner cannot dial before somebody is there. The listening therefore counts towards "offer/answer", and "handshake" covers creating the client, dialing and waiting until both peers report the connection.

For the mechanism I want a small timer that closes a phase and opens the next one with the same clock reading. Separate start and stop pairs around each step would leave small gaps between them, and the parts would no longer cover the whole. With `PhaseTimer::End` taking a single `now`, the phases of a run are contiguous, and the total is the distance from the timer's construction to the last `End`. That is the same span that `start` and the final `Clock::now()` give today, so the totals keep their meaning.

The cost of measuring has to stay negligible. `End` reads the clock once and appends one small record to a vector, at most five times per run, against steps that involve sockets and a QUIC handshake. The append happens after the clock has been read, so it lands in the following phase rather than in the one being closed. I see no need to reserve storage for that.

An example with assumed clock readings shows the difference. Suppose a view model run starts at 0 ms, the host waits for a connection at 12.0 ms and both sides are in the room at 42.0 ms. Suppose the core run beside it passes its boundaries at 4.0, 7.0, 9.0, 14.0 and 20.0 ms. The present code returns 42.0 and 20.0 and prints "run 1: vm 42.0 ms, core 20.0 ms". If this is the only run, the closing line reads "session_setup vm_ms=42 core_ms=20 ratio=2.10".

With the phases recorded, those two lines are the same. In addition the view model path shows host room 12.0 ms and meeting 30.0 ms, and the core path shows certificates 4.0, host room 3.0, joiner connect 2.0, offer/answer 5.0 and handshake 6.0 ms. The reader can now see that 12.0 ms against 7.0 ms is spent up to the room, and 30.0 ms against 13.0 ms after it. So most of the 22.0 ms difference lies in the meeting.

Across several runs I summarise each phase with the same `Median` that the totals use, plus the smallest and largest value. The median alone hides whether a phase is steady or occasionally very slow, and with 20 runs the range is a cheap way to show that. One trap needs a comment: phase medians do not have to add up to the median total. If one phase takes 1, 5 and 3 ms and another takes 5, 1 and 4 ms, their medians are 3 and 4, while the totals are 6, 6 and 7 with a median of 6. Without the comment, somebody would eventually take that for a bug.

The output stream matters too. The closing line goes to standard output in a fixed key and value form, and something probably parses it. The per-run lines already go to standard error, so the breakdown belongs there as well, printed after the loop and before the closing line. Standard output then carries exactly what it carries today, and the closing line is still the last thing printed.

Failures need no new handling. A wait that fails throws before the phase it belongs to is closed, so a partial list of phases never leaves the function. The one place to watch is the end of the core run, where the present code reads the clock before it checks `both`. I keep that order: closing the phase first does no harm, since the exception discards the timer along with its contents. The teardown still comes after the last reading in both functions, so stopping peers and leaving the room stay out of every figure.

The summary reads phase i of every run as the same phase. That holds because each function closes its phases unconditionally and in a fixed order, so all results of one path have the same shape. Taking the names from the first run is safe as well, because `runs` is at least 1 even when the argument is not a number. Returning a fixed struct with one field per phase would make the shape explicit, but the summary would then need code for every field on both paths. A list of named phases lets one function print both.

I don't expect a unit test for a benchmark program, but a short run with an argument of 1 pins down the essentials. With a single run, each phase's median equals both ends of its range, and the phases of each path add up to the total in the per-run line apart from rounding to one decimal. A run with an argument of 2 exercises the averaging in `Median`. In both cases standard output should hold just the `session_setup` line.

@@ -1,7 +1,10 @@
 // Session set-up on loopback with the development server: the time from "Host Session" until both main view
 // models are in the room (the host's room code read and typed by the joiner at once), and the time the core
 // alone needs for the same direct connection (coordination, offer/answer, QUIC handshake, no view models).
-// Median of 20 runs each. Ends with "session_setup vm_ms=<n> core_ms=<n> ratio=<n>".
+// Median of 20 runs each. Both times are also split into phases, whose medians and ranges go to stderr:
+//   vm     host room, meeting
+//   core   certificates, host room, joiner connect, offer/answer, handshake
+// Ends with "session_setup vm_ms=<n> core_ms=<n> ratio=<n>".
 //
 //   bench_session_setup [runs]
 #include <QGuiApplication>
@@ -36,47 +39,85 @@
 
 using Side = Bench::ViewModelSide;
 
-// Both sides are built before the clock starts and torn down after it is read, so neither cost
-// enters the result. A wait that fails throws, and main does not catch it, so no median is printed
-// from partial runs.
-double ViewModelRun() {
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+struct Phase {
+    const char* name;
+    double ms;
+};
+
+// What one run took: its phases in the order in which they ran, and the whole.
+struct RunTimes {
+    std::vector<Phase> phases;
+    double totalMs = 0;
+};
+
+// Splits a run into consecutive phases. The clock starts with the construction.
+class PhaseTimer {
+public:
+    // Closes the current phase under this name. The next one begins at the same clock reading, so
+    // no time is lost between two phases and together they make up the total.
+    void End(const char* name) {
+        const auto now = Clock::now();
+        times_.phases.push_back({name, Milliseconds(now - phaseStart_)});
+        times_.totalMs = Milliseconds(now - start_);
+        phaseStart_ = now;
+    }
+    const RunTimes& Times() const { return times_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point phaseStart_ = start_;
+    RunTimes times_;
+};
+
+// Both sides are built before the clock starts and torn down after its last reading, so neither
+// cost enters the result. A wait that fails throws, and main does not catch it, so no median is
+// printed from partial runs.
+RunTimes ViewModelRun() {
     Side host;
     Side joiner;
-    const auto start = Clock::now();
+    PhaseTimer timer;
     host.vm->CreateRoomCommand()->Execute();
     // The host must have its room before the joiner can type anything: RoomCode() is read only
     // once the host waits for a connection.
     if (!GuiTesting::PumpUntil([&] { return host.vm->State() == AppState::WaitingForConnection; }, 20s))
         throw std::runtime_error("no room");
+    timer.End("host room");
     joiner.vm->SetRoomCode(host.vm->RoomCode());
     joiner.vm->JoinRoomCommand()->Execute();
     if (!GuiTesting::PumpUntil([&] {
             return host.vm->State() == AppState::InRoom_Idle && joiner.vm->State() == AppState::InRoom_Idle;
         }, 30s))
         throw std::runtime_error("the view models did not meet");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timer.End("meeting");
     joiner.vm->BackToLobbyCommand()->Execute();
     host.vm->BackToLobbyCommand()->Execute();
     // The result is ignored because the time is already taken. The wait lets both commands finish
     // before the two sides are destroyed at the end of the scope.
     GuiTesting::PumpUntil([&] { return !joiner.vm->BackToLobbyCommand()->IsRunning() && !host.vm->BackToLobbyCommand()->IsRunning(); });
-    return ms;
+    return timer.Times();
 }
 
 // Plays both peers in one process by driving the signaling, the offer/answer and the QUIC peers
 // directly. Each step is awaited before the next, so the time is the sum of a strictly ordered
-// set-up.
-double CoreRun(const std::string& url) {
+// set-up. The server's start counts as part of the offer/answer phase.
+RunTimes CoreRun(const std::string& url) {
     CoreTesting::IoThread io(4);
     // Each side makes its session certificate as part of the set-up, as the view models do.
-    const auto start = Clock::now();
+    PhaseTimer timer;
     const auto hostCertificate = Quic::SessionCertificate::CreateSelfSignedCertificate();
     const auto joinerCertificate = Quic::SessionCertificate::CreateSelfSignedCertificate();
+    timer.End("certificates");
     auto host = Connection::WebSocketSignaling::Create(io.Executor(), url);
     if (!io.Run(host->ConnectAsync(Connection::Role::Server, "")).first) throw std::runtime_error("host connect");
     const auto room = io.Run(host->PendingRoomInfo.WaitAsync(10s));
+    timer.End("host room");
     auto joiner = Connection::WebSocketSignaling::Create(io.Executor(), url);
     if (!io.Run(joiner->ConnectAsync(Connection::Role::Client, *room.id)).first) throw std::runtime_error("joiner connect");
+    timer.End("joiner connect");
     Connection::SignalingUtils joinerUtils(io.Executor(), "", 0, false, Bench::Loopback());
     io.Run(joiner->SendAsync(io.Run(joinerUtils.ConstructOfferAsync(joinerCertificate->Thumbprint())), "offer"));
     const auto offer = io.Run(host->PendingOffer.WaitAsync(10s));
@@ -94,10 +135,11 @@
     // The client dials from these reserved ports, so the sockets that held them must be released
     // first.
     joinerUtils.ReleaseHoldSockets();
+    timer.End("offer/answer");
     auto client = std::make_shared<Connection::Client>(io.Executor(), joinerCertificate);
     io.Run(client->StartAsync(joinerUtils.Candidates, joinerUtils.ServerThumbprint, joinerUtils.ReservedPorts), 20s);
     const bool both = io.Run(client->GotConnectedToPeer()->WaitAsync(10s)) && io.Run(server->GotConnectedToPeer()->WaitAsync(10s));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timer.End("handshake");
     if (!both) throw std::runtime_error("the core peers did not connect");
     // An exception from a stop is swallowed so that both peers are still disposed and the measured
     // time is returned.
@@ -110,7 +152,7 @@
     }
     io.Run(joiner->DisposeAsync());
     io.Run(host->DisposeAsync());
-    return ms;
+    return timer.Times();
 }
 
 // Sorts its own copy, so the caller's order stays. Values 5, 1, 9 give 5; values 3, 1, 2, 10 give
@@ -119,6 +161,30 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of every run, in run order; pick reads it out of a run.
+template <class Pick>
+std::vector<double> Column(const std::vector<RunTimes>& runs, Pick pick) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs) values.push_back(pick(run));
+    return values;
+}
+
+// Prints the median and the range of each phase on one line. All runs of one path close the same
+// phases in the same order, so an index means the same phase in each of them. The phase medians
+// need not add up to the median total: phases of 1, 5, 3 and 5, 1, 4 have the medians 3 and 4, but
+// the totals 6, 6, 7 have the median 6.
+void PrintPhases(const char* path, const std::vector<RunTimes>& runs) {
+    const auto& phases = runs.front().phases;
+    std::fprintf(stderr, "%s phases, median (range):", path);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto values = Column(runs, [i](const RunTimes& run) { return run.phases[i].ms; });
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "%s %s %.1f ms (%.1f to %.1f)", i ? "," : "", phases[i].name, Median(values), *low, *high);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -138,16 +204,19 @@
     setenv("TALLOWICK_SIGNALING_URL", server.WebSocketBase().c_str(), 1);
     setenv("TALLOWICK_STUN_SERVER", "", 1);
 
-    std::vector<double> vm, core;
+    std::vector<RunTimes> vm, core;
     for (int i = 0; i < runs; ++i) {
         // The two measurements alternate, so a slow phase of the machine falls on both series and
         // not on one alone.
         vm.push_back(ViewModelRun());
         core.push_back(CoreRun(server.WebSocketBase()));
-        std::fprintf(stderr, "run %d: vm %.1f ms, core %.1f ms\n", i + 1, vm.back(), core.back());
-    }
-    const double vmMs = Median(vm);
-    const double coreMs = Median(core);
+        std::fprintf(stderr, "run %d: vm %.1f ms, core %.1f ms\n", i + 1, vm.back().totalMs, core.back().totalMs);
+    }
+    PrintPhases("vm", vm);
+    PrintPhases("core", core);
+    const auto total = [](const RunTimes& run) { return run.totalMs; };
+    const double vmMs = Median(Column(vm, total));
+    const double coreMs = Median(Column(core, total));
     // The ratio uses the unrounded medians: 12.4 and 4.4 print as 12 and 4, but with a ratio of
     // 2.82, not 3.00.
     std::printf("session_setup vm_ms=%.0f core_ms=%.0f ratio=%.2f\n", vmMs, coreMs, vmMs / coreMs);
